A sector read is reported as failed when a signal interrupts it, or when the system hands back fewer bytes than requested although the rest is still readable. Such reads should complete, so that a healthy volume isn't taken for a damaged one. Real errors and reads past the end must still fail.

DoReadSectors issues one pread per chunk and returns false when got is negative or differs from chunk. That condition puts four outcomes together: a real read error, the end of the volume, a call interrupted with EINTR, and a call that transferred only part of the chunk. Only the first two mean that the data cannot be had. POSIX allows the other two for a healthy descriptor, and an image on a user-space or network file system is probably where they would turn up. ReadSectors promises false unless every byte was read, but here it gives up while the missing bytes can still be fetched.

I will keep the 64 KiB chunks and the bounce buffer, and fill each chunk in an inner loop that counts the bytes received so far. EINTR repeats the same request, a positive count advances the position, and zero or any other error returns false. I could instead copy each partial result straight to buf and let the outer loop carry on from there. That would put part of an incomplete chunk into the caller's buffer before a failure, which does not happen today. Filling the bounce buffer first keeps copy_n working on whole chunks, so out and offset can still advance by chunk.

Take a chunk of 65536 bytes where the first pread returns 32768. At present 32768 differs from 65536, so the read fails. With the loop, filled becomes 32768, and the next call asks for the remaining 32768 bytes at offset plus 32768. If pread returns -1 with EINTR, the present code also fails, whereas the loop asks again with filled unchanged.

The end of the volume needs care, because a short count no longer ends the read by itself. If a 512-byte chunk starts 188 bytes before the end of an image, the first call returns 188 and the next returns 0, so the result is still false and nothing from that chunk reaches buf. A test should pin down that case, along with a successful read longer than 65536 bytes. Interruptions and short counts are hard to provoke on an ordinary file, so covering them probably needs a special file system. The comment above the function says that a short chunk stops the read, so it has to change as well.

@@ -234,7 +234,8 @@
 
 // 1. Open the volume for reading; position at LBA x sector size.
 // 2. Read count sectors in chunks of at most 64 KiB through the bounce buffer, copying each
-//    chunk to buf as it arrives; stop at the first failed or short chunk.
+//    chunk to buf once it is complete. An interrupted read is repeated and a short one is
+//    continued; a read error or the end of the volume fails the request.
 // A buffer shorter than the request, or a volume without a sector size, fails before reading.
 bool TDiskIO::DoReadSectors(Byte drive, Cardinal LBA, Word count, std::span<Byte> buf) {
     if (!OpenDisk(drive, true)) {
@@ -249,9 +250,17 @@
     std::size_t out = 0;
     while (left > 0) {
         const auto chunk = static_cast<std::size_t>(std::min<Int64>(left, kBounceSize));
-        const ssize_t got = ::pread(fHandle, fBounce.data(), chunk, offset);
-        if (got < 0 || static_cast<std::size_t>(got) != chunk) {
-            return false;
+        std::size_t filled = 0;
+        while (filled < chunk) {
+            const ssize_t got = ::pread(fHandle, fBounce.data() + filled, chunk - filled,
+                                        offset + static_cast<Int64>(filled));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            filled += static_cast<std::size_t>(got);
         }
         std::copy_n(fBounce.begin(), chunk, buf.begin() + static_cast<std::ptrdiff_t>(out));
         out += chunk;
